SlerpPosition loses accuracy when its two directions are almost opposite, and to a lesser extent when they are almost the same. The turn can finish visibly off the requested end: going from (100, 0, 0) to (-100, 0, 0.02), it stops with z at about 0 instead of 0.02. Ordinary inputs can also miss an end by a rounding error. Bodies that are moved this way should arrive where they were sent. Please make the interpolation follow the true angle in these cases, and return exactly a at t = 0 and exactly b at t = 1. Exactly opposite directions must keep their current turning plane.

SlerpPosition splits both vectors into a length and a unit direction, turns the direction and blends the length linearly. The turn comes from cosAngle, the clamped dot product of from and to, and the angle is std::acos(cosAngle) * t. That is mathematically correct, but it is a poor way to measure an angle in float. Near 0 and near pi the cosine is almost flat, so a wide range of angles rounds to the same cosine.

The case from (100, 0, 0) to (-100, 0, 0.02) shows this. Both lengths come out as 100, so to is (-1, 0, 0.0002) and cosAngle is exactly -1. The rejected vector is (0, 0, 0.0002), whose squared length of 4e-8 is well above the 1e-12 threshold, so the perpendicular is correctly +z. But acos(-1) is pi, while the real angle is pi minus 0.0002. At t = 1 the result is about (-100, 0, -0.00001), which is 0.02 away from the target. At t = 0.5 x is about 0, where the true arc has about 0.01.

On the other side, kParallelCos hides the worst of the problem by switching to a normalised linear blend when the cosine is above 1 - 1e-6. Just outside that limit the angle is about 0.0014 radians, and neighbouring float cosines there are about 4e-5 radians apart. The error is small, but it scales with the length of the vectors. Moving the limit would only trade acos error for blend error, so I prefer to remove the cause.

The sine and cosine together determine the angle well everywhere, because one of them is always steep where the other is flat. The length of glm::cross(from, to) is the sine, the dot product is the cosine, and std::atan2 of the two gives an accurate angle from 0 to pi. In the example the sine is 0.0002 and the angle becomes pi - 0.0002, so the path heads for z = 0.02 and passes x = 0.01 halfway. The clamp on the cosine is no longer needed either, since atan2 accepts values slightly outside [-1, 1].

The cross product is also the axis of the turn, which improves the perpendicular. Today it is the normalised to - from * cosAngle. When the directions are nearly opposite and that difference is only a few millionths long, rounding along from is a noticeable part of it, so the result is not quite perpendicular and the length drifts along the arc. Crossing the axis with from gives a vector that is perpendicular to from by construction.

Exactly opposite directions still have no axis of their own. StablePerpendicular already picks world up, or world x when the direction is nearly vertical, and crosses it with the direction. I keep that choice but return just the axis, so both cases share one formula for the side vector. For (1, 0, 0) to (-1, 0, 0) the sine is 0, the angle is pi, the side is (0, 0, -1), and the halfway point is about (0, 0, -1), as it is now. The limit for this case also stays at a sine of 1e-6. Below it with a positive cosine, the directions are practically equal, and the existing normalised blend remains the right answer.

The ends need their own rule. Even with a good angle, dividing by the length and multiplying back can change the last bit, and the sine of a float pi is not zero: the opposite pair above currently ends at about (-1, 0, 8.7e-8). Returning a and b directly after the clamp makes both ends exact, including in the zero-length fallback. That alone would not be enough, because the example would then travel towards the wrong point and jump 0.02 on the last step. A NaN t matches neither comparison and still falls through to the arithmetic.

The signature does not change, so callers need no work. EaseAndTurn moves a body with this function, and CreativeControl_V1_3 uses it for a local scale; both get the same curve apart from the corrected error. An equal-direction scale still takes the blend.

Tests should pin both ends with exact equality, for ordinary, opposite and zero-length inputs. The nearly opposite pair should be checked at t = 0.5 for x near 0.01, and just before t = 1 for closeness to the target, so that the end rule cannot mask a wrong angle. A check that the exactly opposite pair passes through (0, 0, -1) halfway protects the turning plane.

@@ -11,14 +11,30 @@
 namespace {
 
 constexpr float kTinyLength = 1e-6f;
-// Closer than this in cosine, two directions are treated as the same one.
-constexpr float kParallelCos = 1.0f - 1e-6f;
+// Below this sine of the angle between them, two directions count as equal or opposite: their
+// cross product is mostly rounding error and gives no usable axis.
+constexpr float kTinySine = 1e-6f;
 
-// A unit vector perpendicular to the unit vector `direction`: about world up where possible, so
+// The axis for turning the unit vector `direction` to its opposite: world up where possible, so
 // opposite horizontal vectors swing through the horizontal plane.
-glm::vec3 StablePerpendicular(glm::vec3 direction) {
-    const glm::vec3 axis = std::abs(direction.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    return glm::normalize(glm::cross(axis, direction));
+glm::vec3 HalfTurnAxis(glm::vec3 direction) {
+    return std::abs(direction.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+}
+
+// The unit vector a fraction `t` of the way along the great arc between two unit vectors.
+glm::vec3 SlerpDirection(glm::vec3 from, glm::vec3 to, float t) {
+    const glm::vec3 normal = glm::cross(from, to);
+    const float sine = glm::length(normal);
+    const float cosine = glm::dot(from, to);
+    const bool collinear = sine < kTinySine;
+    if (collinear && cosine > 0.0f) return glm::normalize(Lerp(from, to, t));
+
+    // `side` is where a quarter turn from `from` towards `to` would arrive.
+    const glm::vec3 axis = collinear ? HalfTurnAxis(from) : normal;
+    const glm::vec3 side = glm::normalize(glm::cross(axis, from));
+    // atan2 stays accurate near 0 and pi, where acos of a rounded cosine does not.
+    const float angle = std::atan2(sine, cosine) * t;
+    return from * std::cos(angle) + side * std::sin(angle);
 }
 
 }  // namespace
@@ -57,22 +73,17 @@
 
 glm::vec3 SlerpPosition(glm::vec3 a, glm::vec3 b, float t) {
     t = Clamp01(t);
+    // Land on the ends exactly: splitting into length and direction and back can cost a last bit.
+    if (t == 0.0f) return a;
+    if (t == 1.0f) return b;
+
     const float lengthA = glm::length(a);
     const float lengthB = glm::length(b);
     if (lengthA < kTinyLength || lengthB < kTinyLength) return Lerp(a, b, t);
 
     const glm::vec3 from = a / lengthA;
     const glm::vec3 to = b / lengthB;
-    const float cosAngle = Clamp(glm::dot(from, to), -1.0f, 1.0f);
-    const float length = Lerp(lengthA, lengthB, t);
-    if (cosAngle > kParallelCos) return glm::normalize(Lerp(from, to, t)) * length;
-
-    const glm::vec3 rejected = to - from * cosAngle;
-    const glm::vec3 perpendicular = glm::dot(rejected, rejected) > kTinyLength * kTinyLength
-                                        ? glm::normalize(rejected)
-                                        : StablePerpendicular(from);
-    const float angle = std::acos(cosAngle) * t;
-    return (from * std::cos(angle) + perpendicular * std::sin(angle)) * length;
+    return SlerpDirection(from, to, t) * Lerp(lengthA, lengthB, t);
 }
 
 }  // namespace motion
